The identity header also declares `platform_chown` and `platform_chmod`, but the identity tests never exercise them. A wrapper that swapped owner and group, or ignored the mode, would go unnoticed. Please cover both calls on a real file. Root should be able to give a file another owner, group and mode, and the result should be read back from the file system. A child that has left root should be refused both calls on root's file, and the file should stay as it was. A child that kept only the listed capabilities should be refused the ownership change as well.

The header `platform/identity.h` declares two calls that act on files, `platform_chown` and `platform_chmod`, next to the calls that change the process itself. The tests here are about the process: which user it runs as and which capabilities it holds. The opening comment says the same, since it speaks only of identity and capability calls. So a mistake in either file wrapper would pass this suite, although a daemon that leaves root probably needs both calls to prepare its files.

The most likely mistakes in such thin wrappers are swapped or dropped arguments, so the test has to use values that tell them apart. I give a file to owner 1002 and group 3002. If the wrapper exchanged the two, `stat` would report owner 3002 and group 1002, and the comparison would fail. With 1002 for both, the same mistake would be invisible. Under the present lines this input is never tried, so neither outcome is noticed.

For the mode I choose 0666, because it shows whether the umask interferes. Setting a mode with chmod applies the bits exactly, while creating a file filters them. With a common umask of 022, a filtered 0666 would end as 0644, whereas the right result is 0666. The test also checks the owner and group again after the mode change, so it pins down that `platform_chmod` leaves them alone.

A return value of 0 is not enough evidence for either call, so I want to read the state back. A small `TempFile` class does this: it creates the file, holds its path, and compares owner, group and permission bits through `stat`. The mask 07777 drops the file type bits and keeps the set-user, set-group and sticky bits, so an unexpected special bit is caught too. I prefer one class to repeated setup because three tests need the file, and its destructor removes the file even when an `ASSERT_` line returns early.

The starting state needs some care. `mkstemp` creates the file with mode 0600, but its group can come from the directory instead of the process, for instance when the directory has the set-group bit. The constructor therefore calls `fchown` to set owner 0 and group 0. I use the system call directly there, so that the setup does not depend on a wrapper under test. If creation or `fchown` fails, `ok()` is false and the test stops at its assertion.

The refusals matter as much as the success. In `NonRootCannotBecomeAnotherUser` the child already proves that it cannot return to user 0 and that `platform_is_root` is false. It is the natural place to try both file calls on root's file, with separate return codes 4 and 5 so that a failure says which call got through. Afterwards the parent checks that the file still has owner 0, group 0 and mode 0600. That catches a wrapper that reports an error after having changed something.

The capability test gains a sharper check from the same file. Its mask `kCaps` is 0x00823440, whose last hexadecimal digit is 0, so bit 0, which is CAP_CHOWN, is clear. A child holding only those capabilities as user 1002 must not be able to take root's file. Comparing capability words shows what the kernel reports, while a refused `platform_chown` shows that a capability outside the mask really is unavailable. I return 12 there, which keeps the failure distinct from the 9 of the group comparison just before it.

In the refusal checks I only require that the call does not return 0, and I do not compare `errno`. The temporary directory may be closed to user 1002, in which case the kernel answers EACCES during path lookup instead of EPERM. Either way the call fails, so the check is valid in both setups. For the same reason I do not add a case where the child successfully changes the mode of its own file, because that would depend on how the directory is set up.

The lambdas have to capture the file by reference, which works because the forked child gets its own copy of the parent's memory. `InChild` probably ends the child with `_exit`, so the destructor runs only in the parent and the file survives until the parent has looked at it. The root test needs no child at all, since changing a file leaves the identity of the test process untouched. The cases that use the file keep the existing skip for runs without root, and the opening comment has to mention the file calls.

@@ -1,16 +1,44 @@
 // Identity and capability calls, run for real in a child process: the child
 // leaves root for another user and keeps exactly the capabilities asked for.
+// The file owner and mode calls run for real too, on a temporary file.
 // Needs root.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/identity.h"
 
 namespace {
+
+// A file of root's with group 0 and mode 0600, removed with the object.
+class TempFile {
+ public:
+  TempFile() : path_(testing::TempDir() + "/identity_test_XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    ok_ = fd >= 0 && fchown(fd, 0, 0) == 0;
+    if (fd >= 0) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { unlink(path_.c_str()); }
+
+  bool ok() const { return ok_; }
+  const char* path() const { return path_.c_str(); }
+  bool Has(uid_t owner, gid_t group, mode_t mode) const {
+    struct stat st;
+    return stat(path(), &st) == 0 && st.st_uid == owner && st.st_gid == group &&
+           (st.st_mode & 07777) == mode;
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 // Runs fn in a child; returns its exit status (255 for a signal).
 template <typename F>
@@ -25,7 +53,9 @@
 TEST(IdentityTest, RootKeepsTheGivenCapabilitiesAcrossTheUserChange) {
   if (!platform_is_root()) GTEST_SKIP() << "needs root";
   constexpr uint32_t kCaps = 0x00823440;
-  const int rc = InChild([] {
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  const int rc = InChild([&file] {
     if (platform_keep_caps(1) != 0) return 1;
     if (platform_set_uid(1002) != 0) return 2;
     if (getuid() != 1002 || geteuid() != 1002) return 3;
@@ -44,6 +74,8 @@
     std::sort(got, got + 6);
     const gid_t want[] = {1000, 1015, 3001, 3002, 3003, 9998};
     if (!std::equal(got, got + 6, want)) return 9;
+    // CAP_CHOWN is not in kCaps, so root's file stays root's.
+    if (platform_chown(file.path(), 1002, 1002) == 0) return 12;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -66,13 +98,28 @@
 
 TEST(IdentityTest, NonRootCannotBecomeAnotherUser) {
   if (!platform_is_root()) GTEST_SKIP() << "needs root to set up a non-root child";
-  const int rc = InChild([] {
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  const int rc = InChild([&file] {
     if (platform_set_uid(1002) != 0) return 1;
     if (platform_set_uid(0) == 0) return 2;
     if (platform_is_root()) return 3;
+    if (platform_chown(file.path(), 1002, 1002) == 0) return 4;
+    if (platform_chmod(file.path(), 0666) == 0) return 5;
     return 0;
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(file.Has(0, 0, 0600));
+}
+
+TEST(IdentityTest, RootGivesAFileAnotherOwnerGroupAndMode) {
+  if (!platform_is_root()) GTEST_SKIP() << "needs root";
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(platform_chown(file.path(), 1002, 3002), 0);
+  EXPECT_TRUE(file.Has(1002, 3002, 0600));
+  EXPECT_EQ(platform_chmod(file.path(), 0666), 0);  // exact bits, whatever the umask
+  EXPECT_TRUE(file.Has(1002, 3002, 0666));
 }
 
 }  // namespace
